The file dialog tests let wrong results through. The date check accepts any two digits, so day and month could be swapped. For a proposed name only its last part is compared, not the folder it would be saved in, and a dialog that should propose no name is not checked for that. Open prompts have few start cases. Please make the tests pin exact dates for known files, the full path a dialog would return, the window title and the use of Qt's own dialog. A failed change of working folder must fail the test.

The two tests here cover the right subjects, but several of their checks are looser than the comments beside them. The date comment says the text must read as day-month-year with dashes, and the file field of the case table says that an empty value means nothing is proposed. In both places a dialog that breaks the statement can still pass, so I want the checks to be as strict as the wording.

The date is the clearest case. The file list is given `stary.wmf`, written during the test, so its date is whatever the clock says at that moment. The test can then only match a pattern of digits: two, two and four with dashes, a space, then two and two with a colon. A file from 27 March 2009 at 14:05 should read "27-03-2009 14:05", but "03-27-2009 14:05" has the same pattern and passes as well.

The remedy is to give the files a known modification time and compare the whole text. `QFile::setFileTime` does that on an open file, so a small helper writes one byte through `WriteFileBytes`, reopens the file and sets `FileModificationTime`. The file is opened with `ReadWrite`, which does not truncate it, so its size stays one byte and the "1 B" expectation still holds.

I choose two dates rather than one. With 27 March 2009, a swapped order puts 27 where the month belongs, which is easy to recognise in a failure. With 5 November 2023 at 08:30, the expected text "05-11-2023 08:30" also requires the leading zeros in the day and the hour. Both times are built as local times, which is the usual way for a file list to present them, so the expected text should not depend on the time zone of the machine.

Exact comparison makes the regular expression redundant, because both expected strings already fit it. Keeping both would check the same thing twice, so the pattern goes, together with its include. No text that the pattern rejects can equal either expected string.

Two files mean that the polling loop is needed twice, so it moves into `WaitForRow`. It keeps the same limits, up to 500 rounds of 10 ms, and the same lookup through the proxy model at column 3. One point needs care: a `QModelIndex` is only safe until the model changes, and a second file arriving in the list may move rows. The test therefore reads the size and the date of one row right after finding it, before it waits for the next one.

The start folder test has a similar looseness in what it compares. For a case with a file name it takes the first entry of `selectedFiles()` and compares only `fileName()`. With the value "/nie/ma/takiego/folderu/Wydruk.pdf" the expected folder is the program's. If the dialog's directory were right but the selected path still pointed into the missing folder, the name would be "Wydruk.pdf" in both situations and the test would pass, although the user would get an unusable path. Comparing the full path requires the program folder followed by "/Wydruk.pdf".

Paths cannot be compared as plain strings, because the temporary home may be reached through a link, which is why the directory check already uses `canonicalPath()`. The proposed files do not exist, though, and `canonicalFilePath()` gives an empty string for a missing file. `Resolved` therefore resolves the folder part and appends the name, and it resolves the whole path only when the path is itself a folder.

The cases with an empty file are skipped at present, so a dialog that proposed "folderu" for the missing folder in the Folder prompt would go unnoticed. Looking up Qt's internal line edit by object name would be one way to check this, but it ties the test to a private detail. `selectedFiles()` is public and sufficient: with no name typed, Qt returns either the current folder or an empty list, depending on the file mode. The new check accepts those two answers, and a stray name fails because it resolves to a path below the folder.

The table itself has a blind spot for open prompts. Its only folder value for `OpenFile` is the program folder, which is also the fallback, so that case cannot tell whether the value was used or ignored. Using `documents` as the value separates the two. I also add an empty value, a file in an existing folder and a file in a missing folder for `OpenFile`, in line with the comment that a missing folder falls back but keeps the name. A `Folder` value with a trailing slash comes along as well, since `WithTrailingSlash` describes that as the form folder values have in this program.

Two properties of the dialog are set from the prompt or promised by the program, yet are unchecked here. `MakeFileDialog` is documented as building Qt's own dialog so that it reads Polish on every desktop, but a test platform may have no desktop dialog to fall back to, so losing that setting could go unnoticed. Checking `DontUseNativeDialog` directly does not depend on the platform. The window title is compared with `p.title`, because the prompt's title is defined as the window caption.

`CurrentFolder` has a quieter weakness. It calls `mkpath` and `setCurrent` and ignores both results. If either failed, the process would stay in its old folder, and the claim that no case starts in a deliberately different working folder would rest on nothing. The class now keeps the result in `moved`, and the test asserts on it right after construction, the way `PolishQt` offers `installed`. The destructor still restores the previous folder in either case.

With more cases sharing values, the failure label also needs to say more. At present it is only the value, so an empty value for `SaveFile` and one for `Folder` both print nothing useful. Putting the kind in front makes a failure identify its case without counting table rows.

The remaining risk is that a stricter check reveals a real deviation in the dialog. I expect none, because the new expectations follow the documented behaviour and the comments already in these tests. If one does fail, the dialog should be examined before the expectation is relaxed. The dialog's own code needs no change for this.

@@ -4,7 +4,8 @@
  * starts with. PolishQt installs the translation for one test, and its destructor removes it
  * again. CurrentFolder moves the working folder for the span of a test, so a dialog that starts in
  * the working folder would be caught. FilePrompt fills the fields the dialog reads, and Texts
- * gathers every label and button caption.
+ * gathers every label and button caption. WriteDatedFile and WaitForRow put a file with a known
+ * date into the file list and find its row there, and Resolved makes two paths comparable.
  */
 #include "dialogs/qt_translation.h"
 #include "dialogs/window_prompts.h"
@@ -17,15 +18,20 @@
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -55,10 +61,11 @@
     // that the change can succeed.
     explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath())
     {
-        QDir().mkpath(folder);
-        QDir::setCurrent(folder);
+        moved = QDir().mkpath(folder) && QDir::setCurrent(folder);
     }
     ~CurrentFolder() { QDir::setCurrent(previous_); }
+    // moved tells whether the working folder changed, and the test asserts on it.
+    bool moved = false;
 
 private:
     QString previous_;
@@ -84,6 +91,37 @@
     return texts.join(u'|');
 }
 
+// Writes a one-byte file that was last changed at the given time.
+bool WriteDatedFile(const QString& path, const QDateTime& changed)
+{
+    if (!WriteFileBytes(path, "x"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The date cell of a file as the dialog lists it; invalid when the file never appears. Polls up to
+// 500 times at 10 ms, about five seconds. The index is good only until events are processed again.
+QModelIndex WaitForRow(const QFileSystemModel& files, const QAbstractProxyModel& shown, const QString& path)
+{
+    QModelIndex date;
+    for (int wait = 0; wait < 500 && !date.isValid(); ++wait) {
+        QTest::qWait(10);
+        // Column 3 of the file model holds the date, and column 1 the size.
+        date = shown.mapFromSource(files.index(path, 3));
+    }
+    return date;
+}
+
+// The path with the links in its folder resolved; the file itself need not exist.
+QString Resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.canonicalFilePath();
+    return info.dir().canonicalPath() + u'/' + info.fileName();
+}
+
 }  // namespace
 
 TEST(FileDialogs, QtsOwnTextsAndDatesArePolish)
@@ -91,8 +129,20 @@
     ScratchHome home;
     PolishQt polish;
     ASSERT_TRUE(polish.installed) << "Qt's Polish translation (qt6-translations-l10n) is missing";
-    // A one-byte file gives the list a row with a known size.
-    ASSERT_TRUE(WriteFileBytes(qel::ProgramFolder() + QStringLiteral("/stary.wmf"), "x"));
+    // Files with a known size and date. The first date has no month 27 to be mistaken for, and the
+    // second needs leading zeros in the day and the hour.
+    const struct {
+        QString path;
+        QDateTime changed;
+        QString text;
+    } rows[] = {
+        {qel::ProgramFolder() + QStringLiteral("/stary.wmf"), QDateTime(QDate(2009, 3, 27), QTime(14, 5)),
+         QStringLiteral("27-03-2009 14:05")},
+        {qel::ProgramFolder() + QStringLiteral("/nowy.wmf"), QDateTime(QDate(2023, 11, 5), QTime(8, 30)),
+         QStringLiteral("05-11-2023 08:30")},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(WriteDatedFile(row.path, row.changed)) << row.path.toStdString();
     qel::Prompt p = FilePrompt(qel::Prompt::Kind::SaveFile, QStringLiteral("Podgląd wydruku.wmf"));
     p.items = {QStringLiteral("wmf: Metapliki Windows (*.wmf)")};
     // The dialog is shown so its widgets and file model start working.
@@ -109,21 +159,13 @@
     ASSERT_NE(files, nullptr);
     QAbstractProxyModel* shown = d->proxyModel();
     ASSERT_NE(shown, nullptr);
-    QModelIndex file;
-    // Polls up to 500 times at 10 ms, about five seconds, until the file's row appears through the
-    // proxy model.
-    for (int wait = 0; wait < 500 && !file.isValid(); ++wait) {
-        QTest::qWait(10);
-        // Column 3 of the file model holds the date, and column 1 the size.
-        file = shown->mapFromSource(files->index(qel::ProgramFolder() + QStringLiteral("/stary.wmf"), 3));
-    }
-    ASSERT_TRUE(file.isValid());
-    EXPECT_EQ(shown->data(file.siblingAtColumn(1)).toString(), QStringLiteral("1 B"));
-    // The date must read as day-month-year with dashes, then hours and minutes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d$"))
-                    .match(shown->data(file).toString())
-                    .hasMatch())
-        << shown->data(file).toString().toStdString();
+    for (const auto& row : rows) {
+        const QModelIndex date = WaitForRow(*files, *shown, row.path);
+        ASSERT_TRUE(date.isValid()) << row.path.toStdString();
+        EXPECT_EQ(shown->data(date.siblingAtColumn(1)).toString(), QStringLiteral("1 B"));
+        // The date must read as day-month-year with dashes, then hours and minutes.
+        EXPECT_EQ(shown->data(date).toString().toStdString(), row.text.toStdString());
+    }
     // Closes the dialog without accepting it.
     d->reject();
 }
@@ -133,6 +175,7 @@
     ScratchHome home;
     // The working folder is moved away, so no case below may start there.
     const CurrentFolder elsewhere(home.file(QStringLiteral("uruchomiony-stąd")));
+    ASSERT_TRUE(elsewhere.moved);
     const QString program = qel::ProgramFolder();
     const QString documents = home.file(QStringLiteral("Dokumenty"));
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -149,20 +192,36 @@
         {K::SaveFile, QStringLiteral("Podgląd wydruku.bmp"), program, QStringLiteral("Podgląd wydruku.bmp")},
         {K::SaveFile, QStringLiteral("/nie/ma/takiego/folderu/Wydruk.pdf"), program, QStringLiteral("Wydruk.pdf")},
         {K::SaveFile, documents + QStringLiteral("/Wydruk.pdf"), documents, QStringLiteral("Wydruk.pdf")},
+        {K::OpenFile, QString(), program, QString()},
         {K::OpenFile, program, program, QString()},
+        {K::OpenFile, documents, documents, QString()},
         {K::OpenFile, QStringLiteral("eksport.txt"), program, QStringLiteral("eksport.txt")},
+        {K::OpenFile, QStringLiteral("/nie/ma/takiego/folderu/eksport.txt"), program, QStringLiteral("eksport.txt")},
+        {K::OpenFile, documents + QStringLiteral("/eksport.txt"), documents, QStringLiteral("eksport.txt")},
         {K::Folder, QString(), program, QString()},
         {K::Folder, documents, documents, QString()},
+        {K::Folder, qel::WithTrailingSlash(documents), documents, QString()},
         {K::Folder, QStringLiteral("/nie/ma/takiego/folderu"), program, QString()},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<QFileDialog> d = qel::MakeFileDialog(FilePrompt(c.kind, c.value));
-        const std::string name = c.value.toStdString();
+        const qel::Prompt p = FilePrompt(c.kind, c.value);
+        const std::unique_ptr<QFileDialog> d = qel::MakeFileDialog(p);
+        // The kind is named too, since several cases share a value.
+        const std::string name = (c.kind == K::SaveFile ? "SaveFile " : c.kind == K::OpenFile ? "OpenFile " : "Folder ")
+            + c.value.toStdString();
+        // The option itself is checked, as a test platform may have no desktop dialog to show instead.
+        EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog)) << name;
+        EXPECT_EQ(d->windowTitle(), p.title) << name;
         // Canonical paths are compared so that links and separators do not cause a false mismatch.
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(c.folder).canonicalPath()) << name;
-        if (!c.file.isEmpty()) {
-            ASSERT_FALSE(d->selectedFiles().isEmpty()) << name;
-            EXPECT_EQ(QFileInfo(d->selectedFiles().constFirst()).fileName(), c.file) << name;
+        const QStringList chosen = d->selectedFiles();
+        if (c.file.isEmpty()) {
+            // With no name proposed, Qt gives the folder itself or no path at all.
+            for (const QString& path : chosen)
+                EXPECT_EQ(Resolved(path), Resolved(c.folder)) << name;
+        } else {
+            ASSERT_FALSE(chosen.isEmpty()) << name;
+            EXPECT_EQ(Resolved(chosen.constFirst()), Resolved(c.folder + u'/' + c.file)) << name;
         }
         // Only SaveFile prompts open in save mode.
         EXPECT_EQ(d->acceptMode(), c.kind == K::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << name;
